One test of the character edit field checks typing by double click, Return, Escape and loss of the key focus on one field, one after another. A failure early on can hide or distort the later checks. Give each way out of typing its own test, keeping every present check. Also cover what is missing: typing started on request with a given text, leaving typing from code, a listener that sets the formatted text back after Return, double clicks that must not start typing, and Return in a UTF-8 field. The program itself stays as it is.

The test DoubleClickTypesReturnReportsEscapeAndFocusLossDrop tells four stories in a row on one field. It double clicks and types "42", ends with Return, enters typing again and ends with Escape, then enters a third time and lets another control take the key focus. Its name already lists what should be separate cases.

The trouble with the sequence is that each stage inherits whatever the previous one left behind. If Return stopped leaving typing mode, the following ASSERT_TRUE on EnterEdit(nullptr) would fail and abort the test, so neither Escape nor the loss of focus would be checked. If Escape left the field in typing mode, the focus stage would stop in the same way. The report would then name one long test and leave the reader to work out which ending is broken.

There are also gaps. The test passes a text of its own to EnterEdit only once, the "again" that must be refused because typing is already under way. Nothing there shows what an accepted text does. LeaveEdit is not called there directly either, although it is the way for other code to end typing.

The third gap concerns the listener. After Return the test expects "text 42" in the log and "Name" still in the field, which is right for a recorder that only writes down what it hears. The field's header describes the other half of the arrangement: the listener formats the typed text and sets the result back with SetPtrValue. A field that overwrote that result while leaving typing mode would pass the present checks.

I split the test by how typing begins and ends, and each new test creates its own field with MakeEx or MakePlain. A table of endings would be shorter, since the drag test already uses rows. However, the endings need different actions, one of them needs a second control, and a shared field in a loop would bring back the dependence between stages that I want to remove. Separate tests also put the broken ending in the test name.

The repeated parts go into the fixture. Click and DoubleClick hold the same presses and releases at (22, 24) that the long test makes, including the click count of 2 on the second press. ExpectTypingEnded checks the log, the end of typing mode and the field's text together, so every ending that uses it gets the same three checks. It takes the expected text as an argument because the UTF-8 field holds something other than "Name".

No present check is lost in the split. The double click case keeps the focus part, the selection from 0 to 4, the typed "42" and the log of "text 42" and "lost focus". The Escape case keeps the refused second EnterEdit and the lone "lost focus". The focus case keeps the second control and the cursor check on the host window.

The focus case starts with a single click before EnterEdit(nullptr). In the long test the pointer has been pressed and released on the field before the final cursor check, so I keep a mouse gesture ahead of that check. Otherwise the case might only look at a cursor that nobody has touched.

The case for a given text works through one example. EnterEdit("12") must give the engine "12" with the cursor at 2 and no selection, and typing '5' then gives "125". The left arrow moves the cursor from 3 to 2, so '0' lands before the 5 and the text is "1205". SetSelectionAll then covers 0 to 4, and '7' replaces everything with "7". LeaveEdit must report just "lost focus", and the field must still hold "Name". The present sequence has no such steps, so a cursor placed at the start of the given text would go unnoticed.

For the formatted text I add a small listener derived from the recorder. It records the typed text first and then sets "42 Hz" on the control that called it. With "42" typed and Return pressed, the plain recorder leaves "Name" in the field, while this listener must leave "42 Hz". Entering typing again with a null text must then offer "42 Hz" to the engine. The five characters fit the columns of the field MakeEx makes, so the limit on kept characters does not interfere.

That listener is a member of the fixture and not a local of the test. An ASSERT that fails returns from the test body at once, and the field would then be taken apart with a pointer to a destroyed listener. As a member declared before the field, it outlives it.

Two short cases pin down when a double click must not type. A plain field made by MakePlain stays out of typing mode, and so does an extended field whose m_bEditOnDoubleClick is false. In the second case EnterEdit(nullptr) must still succeed, because the flag concerns the double click and not a request from code. I do not check what the plain field reports for the double click, since that belongs to dragging.

The Escape case gains two small checks. After the refused EnterEdit("again") and a typed 'x', the engine must hold "Namex", which shows that the refusal replaced nothing. After Escape, a new EnterEdit(nullptr) must start from "Name" again, so the dropped 'x' does not come back.

The UTF-8 test stops today once the engine holds the typed letter, so it never sees what Return reports. I leave that typing, start again with a single é, type another and press Return. The listener must hear both letters whole and the field must keep its own four characters. I use this short text on purpose: whether a typed text longer than the columns is reported in full is a separate question, and this case should not rest on it.

@@ -17,6 +17,16 @@
     font.Create(6, 8 * 128);
     for (int k = 0; k < 128; ++k) font.FillRect(0, k * 8, 6, k * 8 + 8, 0xFF000000u | k);
 }
+
+// A listener that answers a typed text as the editor does: it sets the
+// formatted result back into the field.
+class Formatter : public controltest::Recorder {
+public:
+    void OnWynCtrlPtrValueChanged(CWynControl* c, void* p) override {
+        Recorder::OnWynCtrlPtrValueChanged(c, p);
+        c->SetPtrValue("42 Hz", true);
+    }
+};
 
 class EditTextTest : public ControlTest {
 protected:
@@ -55,6 +65,23 @@
         m_field.SetPtrValue("Name", false);
         Place(m_field);
     }
+    void Click() {
+        Press(22, 24);
+        Release(22, 24);
+    }
+    void DoubleClick() {
+        Click();
+        Press(22, 24, 0, 2);
+        Release(22, 24);
+    }
+    const char* FieldText() { return static_cast<const char*>(m_field.GetPtrValue()); }
+    // Typing is over, the listener heard this and the field holds that text.
+    void ExpectTypingEnded(const Log& heard, const char* text) {
+        EXPECT_EQ(m_rec.log, heard);
+        EXPECT_FALSE(m_field.IsInEdit());
+        EXPECT_STREQ(FieldText(), text);
+    }
+    Formatter m_formatter;
     CWynBmp m_font;
     CWynCtrlCharEditText m_field;
 };
@@ -171,12 +198,26 @@
     EXPECT_EQ(m_rec.log, (Log{"int 1", "int 3"}));
 }
 
-TEST_F(EditTextTest, DoubleClickTypesReturnReportsEscapeAndFocusLossDrop) {
-    MakeEx();
-    Press(22, 24);
-    Release(22, 24);
-    Press(22, 24, 0, 2);
-    Release(22, 24);
+TEST_F(EditTextTest, ADoubleClickOnAPlainFieldDoesNotType) {
+    MakePlain(5, 7);
+    DoubleClick();
+    EXPECT_FALSE(m_field.IsInEdit());
+}
+
+TEST_F(EditTextTest, WithoutEditOnDoubleClickTypingStartsOnRequest) {
+    MakeEx();
+    m_field.m_bEditOnDoubleClick = false;
+    DoubleClick();
+    EXPECT_FALSE(m_field.IsInEdit());
+    EXPECT_TRUE(m_field.EnterEdit(nullptr));
+    EXPECT_TRUE(m_field.IsInEdit());
+}
+
+// The double click selects the whole text, typing replaces it and Return
+// reports it; the field keeps its own until the listener sets another.
+TEST_F(EditTextTest, ADoubleClickTypesAndReturnReports) {
+    MakeEx();
+    DoubleClick();
     ASSERT_TRUE(m_field.IsInEdit());
     EXPECT_EQ(m_field.GetFocusPart(), 1);
     CWynEditTextEngine* e = m_field.GetEngine();
@@ -187,18 +228,65 @@
     EXPECT_STREQ(e->GetTextPtr(), "42");
     m_rec.log.clear();
     Key(13, 76);
-    EXPECT_EQ(m_rec.log, (Log{"text 42", "lost focus"}));
+    ExpectTypingEnded({"text 42", "lost focus"}, "Name");
+}
+
+TEST_F(EditTextTest, TheListenerSetsTheFormattedTextBack) {
+    MakeEx();
+    m_field.SetListener(&m_formatter);
+    ASSERT_TRUE(m_field.EnterEdit("42"));
+    m_formatter.log.clear();
+    Key(13, 76);
+    EXPECT_EQ(m_formatter.log, (Log{"text 42", "lost focus"}));
     EXPECT_FALSE(m_field.IsInEdit());
-    EXPECT_STREQ(static_cast<const char*>(m_field.GetPtrValue()), "Name");
-    // Escape: nothing reported.
+    EXPECT_STREQ(FieldText(), "42 Hz");
+    // The next typing starts from the formatted text.
+    ASSERT_TRUE(m_field.EnterEdit(nullptr));
+    EXPECT_STREQ(m_field.GetEngine()->GetTextPtr(), "42 Hz");
+}
+
+TEST_F(EditTextTest, TypingOnRequestStartsAtTheEndOfTheGivenText) {
+    MakeEx();
+    ASSERT_TRUE(m_field.EnterEdit("12"));
+    CWynEditTextEngine* e = m_field.GetEngine();
+    EXPECT_STREQ(e->GetTextPtr(), "12");
+    EXPECT_EQ(e->GetCursorPosition(), 2);
+    EXPECT_FALSE(e->IsSelected());
+    Key('5');
+    EXPECT_STREQ(e->GetTextPtr(), "125");
+    Key(28, 123);  // left: moves the cursor, not the value
+    Key('0');
+    EXPECT_STREQ(e->GetTextPtr(), "1205");
+    m_field.SetSelectionAll();
+    EXPECT_EQ(e->GetSelectionStart(), 0);
+    EXPECT_EQ(e->GetSelectionEnd(), 4);
+    Key('7');
+    EXPECT_STREQ(e->GetTextPtr(), "7");
+    // Left from code: nothing reported.
+    m_rec.log.clear();
+    m_field.LeaveEdit();
+    ExpectTypingEnded({"lost focus"}, "Name");
+}
+
+// Escape: nothing reported.
+TEST_F(EditTextTest, EscapeDropsTheTypedText) {
+    MakeEx();
     ASSERT_TRUE(m_field.EnterEdit(nullptr));
     EXPECT_FALSE(m_field.EnterEdit("again"));
     Key('x');
+    EXPECT_STREQ(m_field.GetEngine()->GetTextPtr(), "Namex");
     m_rec.log.clear();
     Key(27, 53);
-    EXPECT_EQ(m_rec.log, (Log{"lost focus"}));
-    EXPECT_FALSE(m_field.IsInEdit());
-    // Another holder takes the key focus: the edit is dropped, nothing reported.
+    ExpectTypingEnded({"lost focus"}, "Name");
+    // The next typing starts from the field's own text.
+    ASSERT_TRUE(m_field.EnterEdit(nullptr));
+    EXPECT_STREQ(m_field.GetEngine()->GetTextPtr(), "Name");
+}
+
+// Another holder takes the key focus: the edit is dropped, nothing reported.
+TEST_F(EditTextTest, LosingTheKeyFocusDropsTheTypedText) {
+    MakeEx();
+    Click();
     ASSERT_TRUE(m_field.EnterEdit(nullptr));
     Key('y');
     CWynCtrlCharEditText other;
@@ -211,9 +299,7 @@
     m_layer.AddControl(&other, false);
     m_rec.log.clear();
     other.SetFocus(0);
-    EXPECT_FALSE(m_field.IsInEdit());
-    EXPECT_EQ(m_rec.log, (Log{"lost focus"}));
-    EXPECT_STREQ(static_cast<const char*>(m_field.GetPtrValue()), "Name");
+    ExpectTypingEnded({"lost focus"}, "Name");
     EXPECT_EQ(m_host->GetCursor(), 0);
     m_layer.RemoveControl(&other, false);
 }
@@ -257,6 +343,13 @@
     ASSERT_TRUE(m_field.EnterEdit(nullptr));
     m_field.OnKeyText("\xC3\xA9");
     EXPECT_STREQ(m_field.GetEngine()->GetTextPtr(), "\xC3\x89\xE2\x82\xAC" "ab\xC3\xA9");
+    // Return reports such characters whole.
+    m_field.LeaveEdit();
+    ASSERT_TRUE(m_field.EnterEdit("\xC3\xA9"));
+    m_field.OnKeyText("\xC3\xA9");
+    m_rec.log.clear();
+    Key(13, 76);
+    ExpectTypingEnded({"text \xC3\xA9\xC3\xA9", "lost focus"}, "\xC3\x89\xE2\x82\xAC" "ab");
 }
 
 }  // namespace
